The golden tests of the picture stage compare redrawn or cut points with their expected coordinates, but say little about the rest of the trace. A stage that also shifted a point of a neighbouring stroke could still pass them. The tests should be able to tell which points `Pict` altered, and the t, the bars, the cut stroke, the dots and the slash arc should check it. Please also cover a bar with a stem on both sides, and `FantomSt` redrawing a slanted bar and a dot that stand between other strokes.

The picture stage has two effects. It appends special elements, and it rewrites parts of the trace: straight strokes and dots become straight segments, and a cut turns one point into a pen lift. The golden tests pin the first effect well, because each appended element is compared field by field. They pin the second effect only where a test happens to read a coordinate.

The bar test shows the gap. Its loop reads points 15 to 25 and expects (80 + 5k, 10141), and no coordinate check follows it. If the stage moved point 5 of the stem by one unit, that loop would still pass. In the same way, the t and slash arc tests end with the comparison of their single `IN_STROKE` element, so a redrawing that should not happen there would go unnoticed by that comparison.

What I need is a record of the points as they stand just before the stage, and a way to ask which of them differ afterwards. `Run` is the right place to take the record, since it is the one call that enters `Pict`. Taking it there also means that whatever the earlier stages do to the points is already in the record, so a difference can come only from the picture stage.

I considered comparing with the trace that each test builds. That would mix the effects of the earlier filters into the answer, and it relies on the current points having the same numbering as that trace. A copy of `low->x` and `low->y` taken in `Run` avoids both questions and costs a few lines.

The comparison needs one rule for pen lifts. `LowTypes.h` says that the x of a pen lift is not used, so a lift that stays a lift should not be reported because its x differs. A drawn point that becomes a lift must be reported, and it is, because its y changes to -1. I therefore compare y first, and compare x only when the point was drawn before the stage.

For the cut stroke the answer can be given exactly. The bar at points 15 to 25 is already flat and evenly spaced, so redrawing it from (80, 10141) to (130, 10141) reproduces the same coordinates. Point 26 becomes the pen lift, and point 27 moves to (132, 10152). The list of altered points is therefore 26 and 27.

The dot test also has an exact answer, with one detail worth pinning. The i's dot at 11 to 14 is replaced entirely: for example, point 11 goes from (100, 10110) to (108, 10106). The full stop is drawn as (150, 10208), (154, 10211), (150, 10214) and redrawn as (154, 10208), (153, 10210), (150, 10214). Its last point lands where it already was, so the list is 11, 12, 13, 14, 26 and 27, without 28.

The t and the slash arc should give an empty list. The header of the stage says that straight strokes and dots are redrawn, and an `IN_STROKE` element is neither. An empty list there states the contract that a bar found inside a stroke is recorded without touching the ink.

For the bar as a stroke of its own I do not want to claim an exact list. Which of its points really move depends on whether the earlier filters leave the wobble alone, and that is not this test's concern. It is enough that any altered point lies within 15 to 25, since the existing loop already fixes the final coordinates in that range.

That bar is the last stroke of its trace, so nothing there shows what happens to points that follow a redrawn stroke. I want a second case with a stem after the bar. I place that stem at x 120, from 10150 to 10214, because then the bounding box remains 80 to 130 by 10100 to 10214. Thresholds derived from the box therefore stay the same, and the bar should be judged as before: element 15 to 25, with `ipoint0` 5.

`FantomSt` deserves a direct check as well, because it rebuilds the points through scratch buffers, and an off-by-one in the copying would damage neighbours. I use one trace with a stroke before, a slanted bar at 4 to 8, a dot at 10 to 13 and a stroke after. The bar is redrawn first, then the dot, and the whole trace is compared after each call, including the pen lifts at 3, 9, 14 and 17.

The slanted values follow from the arithmetic that the existing comments spell out. The bar runs from (80, 10150) to (120, 10120), so its length is 50 and its step is 50 / 4 = 12. Its second point is at 80 + 480 / 50 = 89 and 10150 - 360 / 50 = 10143, with integer division. The next two come out as (99, 10136) and (108, 10129), and the last is the end point itself. The drawn second point is (92, 10138), so the redrawing is visible.

For the dot I reuse the shape from the golden test, so its result is already established: (108, 10106), (106, 10107), (104, 10109), (100, 10113). Checking it in isolation with the `DOT` mark separates a fault in the redrawing from a fault in the stage's decision to call a stroke a dot.

I leave the random words out of this. A general rule there would need the ranges of the special elements and the current points to share one numbering after thinning, which still has to be checked. A wrong assumption would make the test fail for no fault of the stage. The golden words give exact or tightly bounded answers, and the existing checks in them stay as they are.

@@ -47,7 +47,26 @@
   }
   ~Pictured() { DestroySDS(block_.low()); }
   low_type* low() { return block_.low(); }
-  int Run() { return Pict(low()); }
+  // Runs the stage, keeping the points as they were before it.
+  int Run() {
+    low_type* low = this->low();
+    before_.clear();
+    for (int16_t i = 0; i < low->ii; ++i)
+      before_.push_back(PS_point_type{low->x[i], low->y[i]});
+    return Pict(low);
+  }
+  // The points the stage changed, in trace order: moved, or turned into a pen lift. The x of a pen
+  // lift is not used: a lift that stays a lift is unchanged whatever its x.
+  std::vector<int16_t> Changed() {
+    std::vector<int16_t> changed;
+    const int16_t n = static_cast<int16_t>(before_.size());
+    for (int16_t i = 0; i < n; ++i) {
+      const PS_point_type& was = before_[i];
+      const bool moved = was.y != kPenUp && low()->x[i] != was.x;
+      if (moved || low()->y[i] != was.y) changed.push_back(i);
+    }
+    return changed;
+  }
   // The elements the stage appended.
   std::vector<SPEC_TYPE> Added() {
     std::vector<SPEC_TYPE> added;
@@ -72,6 +91,7 @@
   Block block_;
   _SDS_CONTROL_TYPE control_{0, 0, -2, nullptr};
   int16_t extrema_ = 0;
+  std::vector<PS_point_type> before_;
 };
 
 Stroke Line(int x0, int y0, int x1, int y1, int n) {
@@ -101,6 +121,22 @@
   EXPECT_EQ(e.ipoint1, ipoint1);
 }
 
+// The stage changed no point outside ibeg..iend.
+void ExpectChangedWithin(Pictured& p, int16_t ibeg, int16_t iend) {
+  for (int16_t i : p.Changed()) {
+    EXPECT_GE(i, ibeg);
+    EXPECT_LE(i, iend);
+  }
+}
+
+// The current points from `first` on are the expected ones.
+void ExpectPoints(const low_type* low, int first, const Stroke& expected) {
+  for (int k = 0; k < static_cast<int>(expected.size()); ++k) {
+    EXPECT_EQ(low->x[first + k], expected[k].first) << first + k;
+    EXPECT_EQ(low->y[first + k], expected[k].second) << first + k;
+  }
+}
+
 // A stem at x 100 from the top 10100 down to the base line 10214, 13 points (1..13).
 Stroke Stem() {
   return Line(100, 10100, 100, 10214, 12);
@@ -126,6 +162,26 @@
     EXPECT_EQ(p.low()->x[15 + k], 80 + 5 * k) << k;
     EXPECT_EQ(p.low()->y[15 + k], 10141) << k;
   }
+  ExpectChangedWithin(p, 15, 25);
+}
+
+TEST(PictureGolden, ABarBetweenTwoStemsLeavesTheStemsAlone) {
+  // The same stem (1..13) and bar (15..25), followed by a second stem (27..35) at x 120 below the
+  // bar, inside the box of the first two strokes. The bar is judged and redrawn as without it; the
+  // points before and after the bar keep their places.
+  Stroke bar = Line(80, 10141, 130, 10141, 10);
+  bar[5].second = 10143;
+  const Stroke second = Line(120, 10150, 120, 10214, 8);
+  Pictured p(WorkBlock::Trace({Stem(), bar, second}));
+  ASSERT_EQ(p.Run(), 0);
+  EXPECT_EQ(p.low()->ii, p.count_);
+  ASSERT_EQ(p.low()->n_groups, 3);
+  std::vector<SPEC_TYPE> found = Specials(p);
+  ASSERT_GE(found.size(), 1u);
+  ExpectElement(found[0], HATCH, 6, 6, 0, 15, 25, 5, UNDEF);
+  ExpectPoints(p.low(), 15, Line(80, 10141, 130, 10141, 10));
+  ExpectPoints(p.low(), 27, second);
+  ExpectChangedWithin(p, 15, 25);
 }
 
 TEST(PictureGolden, ATWrittenInOneStroke) {
@@ -144,6 +200,8 @@
   std::vector<SPEC_TYPE> added = p.Added();
   ASSERT_EQ(added.size(), 1u);
   ExpectElement(added[0], IN_STROKE, 8, 3, 0, 18, 25, 5, 7);
+  // A bar inside a stroke is only recorded: nothing is redrawn.
+  EXPECT_TRUE(p.Changed().empty());
 }
 
 TEST(PictureGolden, AStrokeCutAfterItsBar) {
@@ -168,6 +226,9 @@
   EXPECT_EQ(low->y[26], kPenUp);
   EXPECT_EQ(low->x[27], 132);
   EXPECT_EQ(low->y[27], 10152);
+  // The bar is flat and evenly spaced already: redrawn, its points stay where they are. Only the
+  // cut shows.
+  EXPECT_EQ(p.Changed(), (std::vector<int16_t>{26, 27}));
   ASSERT_EQ(low->n_groups, 3);
   EXPECT_EQ(low->groups[1].iend, 25);
   EXPECT_EQ(low->groups[2].ibeg, 27);
@@ -205,6 +266,8 @@
   EXPECT_EQ(p.low()->y[27], 10210);
   EXPECT_EQ(p.low()->x[28], 150);
   EXPECT_EQ(p.low()->y[28], 10214);
+  // The stems are left alone, and the full stop's last point is where it was drawn.
+  EXPECT_EQ(p.Changed(), (std::vector<int16_t>{11, 12, 13, 14, 26, 27}));
 }
 
 TEST(PictureGolden, ASlashArc) {
@@ -226,6 +289,8 @@
   std::vector<SPEC_TYPE> added = p.Added();
   ASSERT_EQ(added.size(), 1u);
   ExpectElement(added[0], IN_STROKE, 0, 0, 5, 10, 13, 7, 17);
+  // The arc is only recorded: nothing is redrawn.
+  EXPECT_TRUE(p.Changed().empty());
 }
 
 TEST(Picture, TheStickListIsBuiltFromExtremumPairsUpToEighty) {
@@ -316,6 +381,36 @@
     }
     EXPECT_EQ(low->y[6], kPenUp);  // the points after the stroke are copied
   }
+}
+
+TEST(Picture, FantomStRedrawsNothingButItsRange) {
+  // A stroke before (1..2), a slanted bar (4..8), a dot (10..13) and a stroke after (15..16).
+  const Stroke before = {{60, 10100}, {60, 10120}};
+  const Stroke bar = {{80, 10150}, {92, 10138}, {98, 10140}, {112, 10122}, {120, 10120}};
+  const Stroke dot = {{100, 10110}, {104, 10106}, {108, 10110}, {104, 10113}};
+  const Stroke after = {{150, 10100}, {150, 10130}};
+  Block block(WorkBlock::Trace({before, bar, dot, after}));
+  low_type* low = block.low();
+  int16_t n = low->ii;
+  auto expectTrace = [&](const Stroke& barNow, const Stroke& dotNow) {
+    ExpectPoints(low, 1, before);
+    ExpectPoints(low, 4, barNow);
+    ExpectPoints(low, 10, dotNow);
+    ExpectPoints(low, 15, after);
+    for (int lift : {0, 3, 9, 14, 17})
+      EXPECT_EQ(low->y[lift], kPenUp) << lift;
+  };
+  expectTrace(bar, dot);
+  // The bar from its leftmost point 4 to its rightmost point 8: 40 right and 30 up, L = 50, step
+  // 50 / 4 = 12: (80 + 480 / 50, 10150 - 360 / 50) = (89, 10143), (80 + 960 / 50, 10150 - 720 / 50)
+  // = (99, 10136), (80 + 1440 / 50, 10150 - 1080 / 50) = (108, 10129), then the end point.
+  const Stroke barRedrawn = {{80, 10150}, {89, 10143}, {99, 10136}, {108, 10129}, {120, 10120}};
+  FantomSt(&n, low->x, low->y, &low->buffers[0], &low->buffers[1], 4, 8, HATCH);
+  expectTrace(barRedrawn, dot);
+  // The dot from its top right corner to its bottom left one, as the i's dot of the golden test.
+  const Stroke dotRedrawn = {{108, 10106}, {106, 10107}, {104, 10109}, {100, 10113}};
+  FantomSt(&n, low->x, low->y, &low->buffers[0], &low->buffers[1], 10, 13, DOT);
+  expectTrace(barRedrawn, dotRedrawn);
 }
 
 TEST(Picture, AStrokeOfNoPointBetweenTwoPenLiftsGetsNoElement) {
